The console listing of the simulated gateway sets alignment, fill and number base on the shared output stream, and each printed line depends on what an earlier one left there. When function codes are printed after the device lines with no channel line in between, a code below 0x10 is padded on the wrong side, so value 0x03 reads as 0x30. Each line should be formatted independently of what was printed before it, and the repeated formatting should be simplified. Apart from those wrongly padded codes, the printed text should stay as it is.

Three places in Session format numbers or columns by setting manipulators on out_. connect() prints the device name with std::left and std::setw(12), then the address with std::hex and std::uppercase. The channel line sets std::right, a width of 2 and a '0' fill. The function line sets hex, upper case, the width and the fill again for its two code bytes. The work is largely the same each time, and each place has to undo part of it afterwards.

The weakness is that std::setw applies to one output only, while alignment, fill and base persist on the stream. connect() restores the base with std::dec but never restores the alignment, and the comment in the channel code says so: the left alignment stays on the stream and is turned back there. The function line sets no alignment of its own. It is therefore right only if a channel line has already set std::right.

That does not have to happen. The channel line is printed for an occupied channel, so a gateway with stored function names but no occupied channel probably goes from the device lines straight to the function lines. With std::left still active, a width of 2 and a fill of '0' put the zero after the digit. A valueByte of 0x03 then prints as "value 0x30", which looks like a valid but different code. 0x03 is also the value that DaliCode names UnassignedValue, so this is an ordinary input. After a channel line, the same byte prints correctly as "value 0x03".

Adding std::right to the function line would repair that symptom, but it would keep the dependency and add one more manipulator to a chain that is already hard to read. Saving and restoring the stream's flags around each line would also work, but it adds code where the aim is to have less. I prefer small functions that return finished strings. The stream then receives only text and plain decimal numbers, so there is no state to restore and the order of the lines does not matter.

Three helpers in the anonymous namespace cover the cases. HexByteText takes a std::uint8_t and picks both digits from a table, so it always gives "0x" and two upper-case digits. ChannelText puts a zero in front of a number below 10. DeviceNameColumn fills a name with spaces up to 12 characters and leaves a longer one uncut, as std::setw does. With these, the comments about converting the address to int and about resetting the alignment lose their subject and go, and <iomanip> is no longer needed.

For the example byte 0x03, HexByteText takes 0 as the upper digit and 3 as the lower one and gives "0x03", whether or not a channel was listed before. An address byte of 0x7E gives "0x7E", as it does today, because two digits leave nothing to pad. Channel 5 still prints as "05" and channel 12 as "12". "EEPROM" is still followed by six spaces before " at ".

One detail in connect() needs care. The device address is printed today without a width, so an address below 0x10 would show a single digit, whereas HexByteText always gives two. The three addresses are probably all 0x10 or higher, since the lowest part of the I2C address range is reserved. In that case the device lines keep their text, but the constants behind DaliBridge::Address, Eeprom::Address and Transceiver::Address should be checked once.

A test should use a simulator state that has function names and a code below 0x10 but no occupied channel, and expect "value 0x03" in the output. The same state with one occupied channel should give the same function line, which pins down that the lines are independent. It is also worth comparing a device line and a channel line below 10 as exact text, because the spacing there now comes from the helpers rather than from the stream. The key codes, the key kind text and the probe result are still written as before.

@@ -10,7 +10,6 @@
 #include "app/ConsoleFrontEnd.h"
 
 #include <array>
-#include <iomanip>
 #include <ostream>
 
 #include "device/DaliBridge.h"
@@ -43,6 +42,30 @@
         }
     }
     return out;
+}
+
+// The next three give finished text. Alignment, fill and number base set on the output stream
+// would last into the lines printed later, so none of them is set there.
+
+// A byte as "0x" and two upper-case hexadecimal digits: 3 becomes "0x03".
+std::string HexByteText(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
+// A channel number, counted from 1, with at least two digits: 5 becomes "05".
+std::string ChannelText(int channel) {
+    return (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// A device name filled up with spaces to 12 characters; a longer one is not cut.
+std::string DeviceNameColumn(const char* name) {
+    constexpr std::size_t Width = 12;
+    std::string text = name;
+    if (text.size() < Width) {
+        text.resize(Width, ' ');
+    }
+    return text;
 }
 
 // The eight names before ";END", or none when the block holds no function table.
@@ -105,10 +128,7 @@
                 link_.clock().sleepMs(50);
             }
             const std::uint8_t result = link_.ProbeI2cAddress(handle_, address);
-            // The address is converted to int because a std::uint8_t would be printed as a
-            // character.
-            out_ << "  " << std::left << std::setw(12) << name << " at 0x" << std::hex << std::uppercase
-                 << int(address) << std::dec << ": "
+            out_ << "  " << DeviceNameColumn(name) << " at " << HexByteText(address) << ": "
                  << (result == 1 ? "present" : "not found (" + std::to_string(result) + ")") << "\n";
             all = all && result == 1;
         }
@@ -129,11 +149,8 @@
                 // The transceiver counts from 0, so channel 5 is read with index 4.
                 const auto read = transceiver_.ReadKeyBytes(handle_, channel - 1);
                 const KeyCodes codes = UnpackKeyBytes(read.packed);
-                // The left alignment set in connect() stays on the stream, so it is turned back
-                // here, and the fill character is reset to a space for later output.
-                out_ << "  " << std::right << std::setw(2) << std::setfill('0') << channel
-                     << std::setfill(' ') << "  key codes A " << int(codes[0]) << ", B " << int(codes[1])
-                     << ", C " << int(codes[2]) << ", D " << int(codes[3]) << "\n";
+                out_ << "  " << ChannelText(channel) << "  key codes A " << int(codes[0]) << ", B "
+                     << int(codes[1]) << ", C " << int(codes[2]) << ", D " << int(codes[3]) << "\n";
             }
         }
     }
@@ -164,9 +181,8 @@
             const bool assigned = !(names[i].empty() || names[i] == u" " || names[i] == u"-1");
             out_ << "  " << i + 1 << ": " << (assigned ? Utf8Of(names[i]) : "(not assigned)");
             if (haveCodes) {
-                out_ << "  [value 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-                     << int(codes[i].valueByte) << ", address 0x" << std::setw(2) << int(codes[i].addressByte)
-                     << std::dec << std::setfill(' ')
+                out_ << "  [value " << HexByteText(codes[i].valueByte) << ", address "
+                     << HexByteText(codes[i].addressByte)
                      << (codes[i].keyKind == 1 ? ", two-key]" : ", one-key]");
             }
             out_ << "\n";
